Captions and titles on the contact sheet get cut off without any sign of it. A caption wider than its thumbnail stops after the last glyph that fits, so a shortened time or phase name can pass for the full one. A long title runs on until the image's right edge slices through it. Text that is too wide should end in "..." inside its allowed width, and the title should keep the same margin on the right as on the left. Text that fits must look as it does now. Where the width is too small even for the dots, the text should simply stop as it does today.

The sheet exists for reviewing many frames at a glance, so a caption has to be trustworthy when read quickly. At present `DrawText` renders one code point at a time and breaks out of the loop when `pen + glyph.advance` goes past `x + maxWidth`. That keeps a caption out of the neighbouring cell, but nothing on the picture says that the text was longer. The app passes a phase name as the second caption line, and one of the tests uses "MakeCurveConeIceCream" as a caption, so long captions are a realistic input.

The title has a related problem. `Compose` calls `DrawText` for it without a `maxWidth`, and the header's default is `1 << 20`, so the width check practically never triggers. A long title is therefore drawn until its pixels fall outside the image, where they are skipped one by one. The last letter may be sliced in the middle, and the right margin is lost although the title starts at `kGap` on the left.

An example shows what goes wrong. Suppose every glyph, spaces included, advances by 6 pixels, a dot advances by 3, and the width is 42. The caption "L37 10.32 s" needs 69 pixels. The present loop draws seven glyphs, which fill exactly 42 pixels, and stops at the eighth, so the sheet reads "L37  10". That looks like a complete time of 10. With the new code the three dots take 9 pixels, which leaves 33 for text, so five glyphs are kept. The last two of those are spaces and are dropped, and the caption reads "L37...".

The loop cannot add the mark at the moment it finds a glyph that does not fit, because by then it has already painted into the space that the mark needs. The decision has to come before any pixel is written. I therefore collect the glyphs first, in a helper called `FitGlyphs`, and let `DrawText` paint whatever it returns. While collecting, the helper remembers in `keep` how many glyphs still leave room for the mark, and it uses that count only if the text turns out to be too wide. Measuring in one pass and drawing in a second would also work, but it would call `Render` twice for each glyph, and I would first have to check whether a face keeps its bitmaps.

I use three full stops and not the single ellipsis character U+2026. The default font also covers Chinese, and in such fonts the ellipsis is probably as wide as a whole Chinese character and centred vertically, which would look odd after Latin captions. A full stop is also very unlikely to be missing from a font, whereas a missing code point would give the missing-glyph box.

Two boundaries need care. A text that fits exactly must stay whole: with the same advances and a width of 30, "Ready" takes exactly 30 pixels and is returned untouched, because the comparison is still a strict greater-than. "Prepare" takes 42 pixels, so it shows as "Prepa" today and becomes "Pre...", which is 27 pixels wide. The other boundary is a width smaller than the dots themselves. There the helper clears the mark and sets `markWidth` to 0, so the text stops after the last glyph that fits, just as it does now.

For the title I pass `sheet.width - 2 * kGap`, which leaves `kGap` free on both sides. This has one visible effect beyond the dots: a title that today ends inside the right margin is now shortened too. I accept that, since the margin is there on the left already. The signature of `DrawText` stays as it is, and the header's remark that glyphs ending past `x + maxWidth` are left out remains true, because the kept glyphs and the mark together never exceed `maxWidth`.

A test should compose a sheet with a caption that is too wide and check that ink appears near the baseline where the dots belong, while the gap beside the cell keeps the background colour. It should also compare a caption that fits with the same caption on a wider cell, to show that no dots appear there. For the title, a very long string should leave the rightmost `kGap` columns of the title row free of text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "gfx/FontLibrary.h"
 #include "gfx/TextDrawer.h"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kCaptionDim[3] = {170, 164, 172};
 constexpr std::uint8_t kNumberPlate[3] = {20, 18, 22};
 constexpr std::uint8_t kNumber[3] = {255, 214, 102};
+constexpr std::u32string_view kCutMark = U"...";  // ends a text that was too wide
 
 // Sets a rectangle to an opaque colour. The loop bounds clip it to the image, so a plate wider
 // than a tiny thumbnail cannot write outside the pixels.
@@ -36,6 +39,39 @@
             p[2] = rgb[2];
             p[3] = 255;
         }
+}
+
+// The glyphs of a text to draw within maxWidth pixels: all of them when they fit, otherwise as many
+// as leave room for kCutMark, and then the mark.
+std::vector<GlyphBitmap> FitGlyphs(GlyphFace& face, const std::u32string& text, int maxWidth) {
+    std::vector<GlyphBitmap> mark;
+    int markWidth = 0;
+    for (char32_t c : kCutMark) {
+        mark.push_back(face.Render(c));
+        markWidth += mark.back().advance;
+    }
+    // Where not even the mark fits, the text just stops after the last glyph that does.
+    if (markWidth > maxWidth) {
+        mark.clear();
+        markWidth = 0;
+    }
+    std::vector<GlyphBitmap> glyphs;
+    int width = 0;
+    std::size_t keep = 0;  // how many of the glyphs leave room for the mark
+    for (char32_t c : text) {
+        GlyphBitmap glyph = face.Render(c);
+        if (width + glyph.advance > maxWidth) {
+            // The mark follows the last word directly, not the spaces after it.
+            while (keep > 0 && text[keep - 1] == U' ') --keep;
+            glyphs.resize(keep);
+            glyphs.insert(glyphs.end(), mark.begin(), mark.end());
+            break;
+        }
+        width += glyph.advance;
+        glyphs.push_back(std::move(glyph));
+        if (width + markWidth <= maxWidth) keep = glyphs.size();
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -106,10 +142,8 @@
     GlyphFace* face = fonts_->Get("", pixelSize);
     if (!face) return;
     int pen = x;
-    for (char32_t c : TextDrawer::Decode(text)) {
-        const GlyphBitmap glyph = face->Render(c);
-        // A caption stops at its cell's edge instead of running into the next one's.
-        if (pen + glyph.advance > x + maxWidth) break;
+    // A caption is cut at its cell's edge instead of running into the next one's.
+    for (const GlyphBitmap& glyph : FitGlyphs(*face, TextDrawer::Decode(text), maxWidth)) {
         for (int row = 0; row < glyph.height; ++row) {
             const int ty = y + glyph.offsetY + row;
             // Glyph pixels outside the image are skipped one by one, so text may start or end
@@ -142,7 +176,8 @@
     sheet.height = kTitleHeight + std::max(1, rows) * cellHeight + kGap;
     sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
     Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-    DrawText(sheet, title_, kGap, 6, 16, kCaption);
+    // The title keeps the same margin on the right as on the left.
+    DrawText(sheet, title_, kGap, 6, 16, kCaption, sheet.width - 2 * kGap);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
         // Cells fill row by row: with 3 columns, index 4 lands in the second column of the second
